Reading and writing a mixer control each carry their own copy of the same rules: the limit on the driver's channel count, the minimum of one value slot, and the way the driver request is filled in. GetValue also handles item lists and plain values in one body, around a request that is completed piece by piece. A rule can therefore be changed for reads and missed for writes. Please restructure this so that those rules are stated once and the list read stands apart from the plain read. Return values, buffer contents and the requests sent to the driver must stay as they are.

GetValue and SetValue begin the same way. Each takes the channel count from RequestChannels, refuses it when it is greater than MIXER_MAX_CHANNELS, turns a count of zero into one slot, and then fills a MIXERCONTROLDETAILS with the structure size, the control ID, the channel count and the item count. These statements are identical in both functions, so the rules for talking to the driver exist twice, and nothing ties the two copies together.

The second difficulty is inside GetValue. It sets four fields of the request at the top and leaves cbDetails and paDetails to whichever branch runs later. The list branch sets them to the size of a DWORD and the local list. The plain path sets cbDetails to the caller's size, and then sets paDetails either to the caller's buffer or to the larger buffer for all channels. To know what the driver receives, a reader has to follow one variable through the whole function.

This matters because cbDetails is the stride the driver uses and paDetails is where it writes. The two belong together: a stride that does not match the buffer is the worst mistake possible here. I want a request to come into existence complete, with stride and buffer given at the same point, so that a half-filled request never sits in a variable while other code runs.

I therefore put the shared parts into small functions in the unnamed namespace, beside LOCAL_DETAILS_BYTES. SlotCount holds the channel limit and the minimum of one slot. MakeRequest fills all six fields from the control record, the channel count, the entry size and the entry buffer. ReadValues sends such a request through GetControlDetails and reports whether the driver answered MMSYSERR_NOERROR. ReadSelectedItem does the list read.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface needs no change for this. The helpers need only the mixer interface, the control record, a buffer and a few numbers, all of which can be passed as arguments. That also makes their inputs explicit. The ListFits check stays in the member functions, because it is a private member and each direction combines it with a different second condition.

SlotCount returns 0 for a refused channel count. That value is free to use as a refusal, because an accepted count always gives at least one slot. With MIXER_MAX_CHANNELS at 128, a count of 128 still gives 128 slots and a count of 129 gives 0, which both callers turn into false. Today the comparison is also strictly greater than, so 128 is accepted and 129 is refused in the same way. The boundary does not move.

The case that needs the most care is a channel count of zero. Today slots becomes 1, but details.cChannels receives the original zero, so the driver is told zero while the buffer has room for one value. If I passed slots to MakeRequest, the driver would be told one channel instead, which is a different request. For that reason MakeRequest and ReadValues take channels, and slots is used only for the refusal, for room and for loops. The comment above MakeRequest states this, since it is the easiest thing to get wrong later.

As an example of a plain read, take a count of one channel and a caller that passes a DWORD with size 4. Today the request ends up with cChannels 1, cbDetails 4 and paDetails pointing at the caller's variable, and the result is true if the driver reports MMSYSERR_NOERROR. Under the new code, slots is 1, so ReadValues is called with channels 1, size 4 and the caller's buffer. It builds a request with the same values and makes the same comparison.

As an example of a list read, take a control with four items and one channel, where the driver fills the list with 0, 0, 1, 0. The present loop finds the first entry that is not zero at index 2, copies that index into the buffer as 32 bits and returns true. ReadSelectedItem runs the same loop over the same kind of zeroed array of MIXER_LIST_ENTRIES values, so the caller again gets 2 and true. The checks on ListFits and on a size smaller than a DWORD still run before the driver is called.

One behaviour of the list read deserves a mention because it is easy to "improve" by accident. When the driver succeeds but marks no item, the loop ends without copying anything and the function still returns true, so the buffer keeps what the caller put there. A caller may well preset its variable and depend on that. I keep it, and I say so in the comment on ReadSelectedItem, so that it reads as a known outcome and not as an oversight.

For several channels the plain path reads into the buffer behind all instead of the caller's. Only the driver call changes there: ReadValues gets channels, size and all, where the present code stores all in paDetails and calls GetControlDetails itself. The failure branch after it still returns false. The single-channel path still lets the driver write straight into the caller's memory. Sending both through one temporary buffer would be shorter, but it would change what a failed read can leave behind in the caller's buffer, so I keep them apart.

SetValue gains the same clarity with less movement. Its head shrinks to the slot count and the refusal. The request is built only once entries has been filled, just before SetControlDetails is called, with an entry size of sizeof(DWORD) and entries.data() as the buffer. The point at which the request is built makes no difference to the driver, because the fields do not depend on the filling in between. I do not add a write counterpart to ReadValues, since there is a single write call and a wrapper would have one user.

Callers need no adjustment. The program binds controls, reads values such as a device ID or a status word, and selects clock or meter sources through the same public functions, whose signatures and results are unchanged. The helpers have internal linkage, so they cannot clash with names in other translation units. No new include is needed either, as the standard types and the mixer types they use are already used here.

Tests should pin the request as the driver receives it, not only the return value. The useful cases are a channel count of zero, which must arrive as cChannels 0 for both a read and a write, and counts of 128 and 129 around the limit, where the second must return false without a driver call. For lists, a test should cover a marked item, a list with no marked item, which must return true with the buffer untouched, and a buffer size below four bytes, which must be refused. Together these would catch any slip between channels and slots.

@@ -12,6 +12,62 @@
 // Room on the stack for the common multi-channel reads (a few 32-bit values); anything bigger
 // is rare and goes to the heap.
 constexpr std::size_t LOCAL_DETAILS_BYTES = 512;
+
+// The driver exchanges one value per channel it is asked for; room for at least one. Returns 0
+// when the channel count is refused.
+DWORD SlotCount(DWORD channels)
+{
+    if (channels > MIXER_MAX_CHANNELS)
+    {
+        return 0;
+    }
+    return channels == 0 ? 1 : channels;
+}
+
+// The complete request for a control, the same for reads and writes. The driver is told the
+// channel count itself, which may be 0, and not the number of slots.
+MIXERCONTROLDETAILS MakeRequest(const MIXERCONTROLA& control, DWORD channels, DWORD entryBytes,
+                                void* entries)
+{
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof(MIXERCONTROLDETAILS);
+    details.dwControlID = control.dwControlID;
+    details.cChannels = channels;
+    details.cMultipleItems = control.cMultipleItems;
+    details.cbDetails = entryBytes;
+    details.paDetails = entries;
+    return details;
+}
+
+// Has the driver fill entries, which must have room for every slot of the request.
+bool ReadValues(CMixerAPI& api, const MIXERCONTROLA& control, DWORD channels, DWORD entryBytes,
+                void* entries)
+{
+    MIXERCONTROLDETAILS details = MakeRequest(control, channels, entryBytes, entries);
+    return api.GetControlDetails(&details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+// Reads the index of a list control's selected item into buffer, as 32 bits; with no item
+// selected the buffer is left as it was. The caller has checked that the list fits.
+bool ReadSelectedItem(CMixerAPI& api, const MIXERCONTROLA& control, DWORD channels, void* buffer)
+{
+    // The list's entries are 32 bits each whatever size the caller's buffer has, so the
+    // driver's stride stays inside the list.
+    std::array<DWORD, MIXER_LIST_ENTRIES> list{};
+    if (!ReadValues(api, control, channels, sizeof(DWORD), list.data()))
+    {
+        return false;
+    }
+    for (DWORD item = 0; item < control.cMultipleItems; ++item)
+    {
+        if (list[item] != 0)
+        {
+            std::memcpy(buffer, &item, sizeof(item));
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,18 +115,11 @@
         return false;
     }
     const DWORD channels = RequestChannels();
-    if (channels > MIXER_MAX_CHANNELS)
+    const DWORD slots = SlotCount(channels);
+    if (slots == 0)
     {
         return false;
     }
-    // The driver fills one value per channel it is asked for; room for at least one.
-    const DWORD slots = channels == 0 ? 1 : channels;
-
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof(MIXERCONTROLDETAILS);
-    details.dwControlID = m_Control.dwControlID;
-    details.cChannels = channels;
-    details.cMultipleItems = m_Control.cMultipleItems;
 
     if (IsList())
     {
@@ -78,31 +127,12 @@
         {
             return false;
         }
-        // The list's entries are 32 bits each whatever size the caller's buffer has, so the
-        // driver's stride stays inside the list.
-        std::array<DWORD, MIXER_LIST_ENTRIES> list{};
-        details.cbDetails = sizeof(DWORD);
-        details.paDetails = list.data();
-        if (m_pAPI->GetControlDetails(&details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-        {
-            return false;
-        }
-        for (DWORD item = 0; item < m_Control.cMultipleItems; ++item)
-        {
-            if (list[item] != 0)
-            {
-                std::memcpy(buffer, &item, sizeof(item));
-                break;
-            }
-        }
-        return true;
+        return ReadSelectedItem(*m_pAPI, m_Control, channels, buffer);
     }
 
-    details.cbDetails = size;
     if (slots == 1)
     {
-        details.paDetails = buffer;
-        return m_pAPI->GetControlDetails(&details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+        return ReadValues(*m_pAPI, m_Control, channels, size, buffer);
     }
 
     // A control that is not uniform answers for every channel of its line; the caller's buffer
@@ -116,8 +146,7 @@
         heap.resize(total);
         all = heap.data();
     }
-    details.paDetails = all;
-    if (m_pAPI->GetControlDetails(&details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+    if (!ReadValues(*m_pAPI, m_Control, channels, size, all))
     {
         return false;
     }
@@ -132,18 +161,11 @@
         return false;
     }
     const DWORD channels = RequestChannels();
-    if (channels > MIXER_MAX_CHANNELS)
+    const DWORD slots = SlotCount(channels);
+    if (slots == 0)
     {
         return false;
     }
-    const DWORD slots = channels == 0 ? 1 : channels;
-
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof(MIXERCONTROLDETAILS);
-    details.dwControlID = m_Control.dwControlID;
-    details.cChannels = channels;
-    details.cMultipleItems = m_Control.cMultipleItems;
-    details.cbDetails = sizeof(DWORD);
 
     std::array<DWORD, MIXER_LIST_ENTRIES> entries{};
     if (IsList())
@@ -166,6 +188,6 @@
             entries[channel] = value;
         }
     }
-    details.paDetails = entries.data();
+    MIXERCONTROLDETAILS details = MakeRequest(m_Control, channels, sizeof(DWORD), entries.data());
     return m_pAPI->SetControlDetails(&details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
